The lease range written to the udhcpd configuration is always .150 to .199 of the access point's network, even when the access point's own address lies in that range. The server could then offer a client the address the access point is using. In that case, have the file give a lease range of the same size that does not contain the access point's address. Other addresses should keep today's range.

The udhcpd writer takes the first three parts of the access point's address as `net` and then appends a fixed `150` to the `start` line and a fixed `199` to the `end` line. The last part of the address plays no role in the range. If the access point is set to 192.168.22.160, the file still says `start  192.168.22.150` and `end  192.168.22.199`, so the pool contains the address of wlan0 itself. Some DHCP servers probably skip their own address, but the configuration should not depend on that.

I keep 150 to 199 as the normal range and add a second one, 100 to 149, that is used only when the host part of the access point's address falls inside the normal range. The two ranges do not overlap, so an address inside the first cannot be inside the second, and both hold 50 addresses. The alternative is to cut the normal range around the access point's address. That would leave a pool whose size depends on the address: with .151, the part below it is a single address and the part above it has 48. Refusing such an address would take away a setting that is valid in itself.

With 192.168.22.160 the new lines give `start  192.168.22.100` and `end  192.168.22.149`. With 192.168.22.101 they give .150 and .199, exactly as the present lines do. Both ends of the normal range count as inside, so .150 and .199 switch to the second range, while .149 and .200 do not. The host part is read with `parts.value(3).toInt()`. An address text without a fourth part, or with one that is no number, therefore reads as 0 and keeps the normal range instead of failing.

The header describes this file as written from `ap_ip`, which remains true, and the signature and return values of `wifi_ap_udhcpd_config_file_create` do not change. A test should pin down the `start` and `end` lines for .149, .150, .199 and .200, plus one ordinary address such as .101, to show that its file stays the same. Any existing test that expects 150 to 199 for an access point inside that range would need a look, but I think that is unlikely.

@@ -93,6 +93,21 @@
     {"wpa_group_rekey=86400", ApField::None},
 };
 
+// ---- udhcpd file ----
+// Last parts of the first and the last address the DHCP server hands out.
+struct LeaseRange {
+    int first;
+    int last;
+};
+constexpr LeaseRange kLeaseRange = {150, 199};
+// Used instead when the access point's own address lies in kLeaseRange; the two must not overlap.
+constexpr LeaseRange kOtherLeaseRange = {100, 149};
+
+// The range that does not contain the access point, `host` being the last part of its address.
+LeaseRange leaseRangeFor(int host) {
+    return host >= kLeaseRange.first && host <= kLeaseRange.last ? kOtherLeaseRange : kLeaseRange;
+}
+
 // ---- station file (fixed network) ----
 constexpr const char* kWpaSupplicantText =
     "ctrl_interface=/var/run/wpa_supplicant\n"
@@ -458,9 +473,11 @@
     // The platform supplies the file; a missing one stays missing.
     if (!QFile::exists(QString::fromStdString(pf::path(wifi_cmd::kUdhcpdConf)))) return 1;
     const QString net = parts.mid(0, 3).join('.') + '.';
+    // A missing fourth part reads as 0, which is in neither range.
+    const LeaseRange range = leaseRangeFor(parts.value(3).toInt());
     const QString text = QStringLiteral("#\n") +
-                         "start  " + net + "150\n" +
-                         "end  " + net + "199\n" +
+                         "start  " + net + QString::number(range.first) + "\n" +
+                         "end  " + net + QString::number(range.last) + "\n" +
                          "#\n"
                          "interface wlan0\n"
                          "#\n" +
